When a check in the payment caption test fails, the message names only the bill total, and three of its five cases share the total 10. Make each failure say which case it belongs to, so that a broken caption or reverse flag can be traced from the test output alone.

The loop over `cases` streams `c.total` into all three expectations. The total does not identify a row: the `SaleBill`, `SaleBackBill` and `GoodsTrans` rows all use "10", and only the two `SaleChangeBill` rows, "0" and "-0.5", have a total of their own. The bill kind, which is what really separates the rows, never reaches the output.

The reverse flag shows the problem best, because its expectation compares two plain booleans. Suppose `getAtypeMessage` wrongly set `balanceReverse` for a goods transfer. The failure would report true against an expected false, followed by "10". A wrong flag on the ordinary sale would give exactly the same report, since that row also expects false with a total of "10". With a label per row, the first case ends in "goods transfer of 10" and the second in "sale of 10". The caption checks are a little better off, because the expected text differs between some rows, but the reader still has to work back from that text to the row.

I give `CaptionCase` a `what` text as its first member and stream it in place of the total. Streaming `c.kind` next to the total would also separate the rows, but an enum value would probably print as a bare number or need a cast, and the reader would then have to look that number up. A written label reads directly. Each label includes the total, so the information in today's message is kept. `c.total` itself stays, because it still fills `currencyBillTotal`.

Since `what` comes first in the aggregate, all five rows have to gain their label together. The kinds, totals, captions and flags expected stay as they are, so the test accepts and refuses the same behaviour as before and needs no further case. The comment above the struct explains its fields, so it should also say what the label is for.

@@ -22,7 +22,9 @@
 
 // One row for getAtypeMessage. The total is kept as text because the bill holds it as text, and
 // reversed is the balanceReverse expected afterwards, where an unset flag counts as false.
+// what names the row in a failure message, because several rows share the total 10.
 struct CaptionCase {
+    const char* what;
     BillType kind;
     const char* total;
     const char* name;
@@ -58,21 +60,21 @@
     // the sign: 0 still reads as money received, while -0.5 turns both captions and sets the
     // reverse flag. A goods transfer gets empty captions.
     const CaptionCase cases[] = {
-        {BillType::SaleBill, "10", "收款金额：", "收款信息：", false},
-        {BillType::SaleBackBill, "10", "付款金额：", "付款信息：", true},
-        {BillType::SaleChangeBill, "0", "收款金额：", "收款信息：", false},
-        {BillType::SaleChangeBill, "-0.5", "付款金额：", "付款信息：", true},
-        {BillType::GoodsTrans, "10", "", "", false},
+        {"sale of 10", BillType::SaleBill, "10", "收款金额：", "收款信息：", false},
+        {"return of 10", BillType::SaleBackBill, "10", "付款金额：", "付款信息：", true},
+        {"exchange of 0", BillType::SaleChangeBill, "0", "收款金额：", "收款信息：", false},
+        {"exchange of -0.5", BillType::SaleChangeBill, "-0.5", "付款金额：", "付款信息：", true},
+        {"goods transfer of 10", BillType::GoodsTrans, "10", "", "", false},
     };
     for (const auto& c : cases) {
         GoodsBillDto bill;
         bill.currencyBillTotal = QString::fromLatin1(c.total);
         const auto captions = sale::getAtypeMessage(bill, c.kind);
-        EXPECT_EQ(captions.at("afullnameCation"), QString::fromUtf8(c.name)) << c.total;
-        EXPECT_EQ(captions.at("atypeTotalCation"), QString::fromUtf8(c.info)) << c.total;
+        EXPECT_EQ(captions.at("afullnameCation"), QString::fromUtf8(c.name)) << c.what;
+        EXPECT_EQ(captions.at("atypeTotalCation"), QString::fromUtf8(c.info)) << c.what;
         // getAtypeMessage returns the captions and also writes balanceReverse into the bill it is
         // given, so the flag is read from the bill after the call.
-        EXPECT_EQ(bill.balanceReverse.value_or(false), c.reversed) << c.total;
+        EXPECT_EQ(bill.balanceReverse.value_or(false), c.reversed) << c.what;
     }
 }
 
